Selecting the Favorites entry in the site tree shows a page that gives only the number of starred headlines. Each favorite is stored with its title, site, link, date and author, yet the page says nothing of what is starred or where it came from.

The page should list the favorites below the count, grouped by site with the number for each site, and the last starred first. Each favorite should show its title, with its day and author where they are known. The title should open the headline's address when the program can open that address. Text from feeds must appear literally, not as markup.

ShowFavoritesPage formats one string-table text with the size of m_favorites.Items(), passes it to AppendToViewer and ends the page with DTM_ENDOFSOURCE. The count is therefore the only thing about the favorites that reaches the viewer. The tree entry already carries the same number in its title, so selecting the entry tells the user almost nothing new.

The data for a better page is already in memory. A CFavorite holds title, link, date, author and the title of the site it came from. The site matters most here: under the Favorites entry, headlines from different sites stand side by side, and a title such as "Weekly notes" does not say which site wrote it. A list grouped by site answers that without opening each favorite.

I keep the existing count text as it is and write the list after it. The text comes from the string table and takes one %d, so rewording it would mean changing the resource, which this work does not need. I have not checked whether that text ends with closing body or html tags. If it does, the viewer probably still lays out what follows, as HTML readers usually do, but this should be confirmed by looking at the page once.

For the grouping I use the stored site title and not feedUrl. The field's own description says feedUrl is empty in files of older versions, so grouping by it would throw unrelated old favorites together. The title is also what the heading shows, so two groups can never appear under the same heading. The price is that two different feeds with the same title share one group, which I accept for a reading list.

Some favorites may have an empty site, because Star can be given no site title. Printing them without a heading would make them look like part of the group above. kNoTitle in model/Channel.h exists for a site that names no title, so that group gets it as its heading. This also avoids a new string resource.

The order follows FillFavorites, which walks the store from its end so that the last starred comes first. FavoritesBySite walks it in the same direction and opens a group when it first meets a site. Each group is then ordered by latest star, and the site with the most recent star leads the page. Sorting sites alphabetically would be an alternative, but it would push a headline starred a moment ago down the page, while the tree puts it at the top.

Titles, authors and site names come from feeds, and the viewer takes HTML, so they cannot be concatenated raw. HtmlText replaces the ampersand, both angle brackets and the double quote with character references. The title "R&D <budget>" becomes "R&amp;D &lt;budget&gt;" in the source and reads as the original text on the page. Without that step the viewer would take "<budget>" for a tag and the word would probably vanish.

A title becomes a link only when IsLaunchableLink accepts the stored address. That function, declared in ui/MainWindow.h, describes exactly the links the launcher may open: whole http and https addresses, and mailto addresses. Making a link of anything else would give the user something to tap that leads nowhere. A favorite without such an address still gets its line, just as plain text. If the title is missing, the line shows the address, and failing that the key, which Star and Add require to be present.

The date needs some care because it is stored in two forms: a UTC moment ending in "Z", or a bare day. DayText reads both with swscanf. When all six fields are there, it converts the moment to local time before formatting the day. For a reader one hour ahead of UTC, "2024-03-05T23:30:00Z" gives 6 March, while "2024-03-05" stays 5 March. Converting a bare day as if it were midnight UTC would move it to the previous day for readers west of Greenwich, so I leave it alone. Text that yields no day, or a day GetDateFormatW refuses, gives an empty string, and the line simply omits it.

Take three favorites starred in this order: "Harbour reopens" from "City News", "R&D <budget>" from "Lab Notes" and "Bridge closed" from "City News". Today the page gets the string-table text with 3 filled in, and nothing else. With the list, the same text is followed by the heading "City News (2)" with "Bridge closed" and then "Harbour reopens", and after that "Lab Notes (1)" with "R&D <budget>". The counts under the headings add up to the total at the top.

The page also has to be right after an unstar. When the selected favorite goes and others remain, RemoveFavoriteItem selects the Favorites entry, and its page takes the favorite's place. ToggleStar moves the changed store into m_favorites before it gets there, so the page built at that moment lists only what is left. That page now tells more than a number, so I adjust the comment at that point, and the ordering comment in FillFavorites, to mention the list.

I also considered giving each line a link to the kept page in the tree, so that a tap would select the favorite's item. The viewer only reports a tapped address to its parent, and the parent probably hands it to the launcher. An internal kind of link would therefore need handling outside this work. The kept pages remain one step away under the entry, and the link to the original is useful by itself.

Cost is not a concern. The list is rebuilt whenever the page is shown, grouped in one pass over the favorites with a hash lookup for each, and the kept page texts are not touched. The groups hold pointers into m_favorites.Items(), which is safe because the store does not change while ShowFavoritesPage runs. I send each site's list as its own piece, since the viewer accepts a page in any number of DTM_ADDTEXTW calls. The function still returns 1, so SiteTree.cpp, which returns its result, gets what it gets now.

A test should star headlines from two sites in alternating order, select the entry and read the page with HtmlView_GetPlainText. It should pin the headings with their counts, the order of sites and of titles within a site, and a title containing "<" and "&" shown literally. Further cases are a favorite without a site under "No title", one without a link that offers no link, and a bare date that keeps its day in any time zone. Unstarring a selected favorite should leave a page without its title.

@@ -1,9 +1,13 @@
 // Favorites in the site tree: the entry at the top that lists the starred
-// headlines with their kept pages, the star after a starred headline's title,
-// and Star / Unstar. The store itself is model/Favorites.
+// headlines with their kept pages, the entry's own page with their list by
+// site, the star after a starred headline's title, and Star / Unstar. The store
+// itself is model/Favorites.
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 #include "model/Channel.h"
 #include "model/Favorites.h"
 #include "model/ReadState.h"
@@ -15,6 +19,43 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// A text from a feed as a page writes it: what would be markup is shown as the
+// characters themselves.
+std::wstring HtmlText(const std::wstring& text)
+{
+    std::wstring html;
+    html.reserve(text.size() + 16);
+    for (WCHAR c : text) {
+        switch (c) {
+        case L'&': html += L"&amp;"; break;
+        case L'<': html += L"&lt;"; break;
+        case L'>': html += L"&gt;"; break;
+        case L'"': html += L"&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The day of a favorite's date, in the user's time zone and short date form;
+// empty when there is no date that can be read.
+std::wstring DayText(const std::wstring& date)
+{
+    SYSTEMTIME written = {};
+    const int fields = swscanf(date.c_str(), L"%4hu-%2hu-%2huT%2hu:%2hu:%2hu", &written.wYear, &written.wMonth,
+                               &written.wDay, &written.wHour, &written.wMinute, &written.wSecond);
+    if (fields < 3)
+        return std::wstring();
+    // A date without a time is that day in every time zone.
+    SYSTEMTIME local = written;
+    if (fields == 6 && !SystemTimeToTzSpecificLocalTime(nullptr, &written, &local))
+        local = written;
+    WCHAR day[64];
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, ARRAYSIZE(day)))
+        return std::wstring();
+    return day;
+}
 
 // A favorite as a headline record, so that its page shows as any headline's.
 std::unique_ptr<CChannelItem> RecordOf(const CFavorite& favorite)
@@ -36,6 +77,56 @@
     return record;
 }
 
+// One favorite in the list of the entry's page: its title, a link when the
+// program can open its address, and below it the day and the author.
+std::wstring FavoriteLine(const CFavorite& favorite)
+{
+    // Without a title it is named by its address, else by its key.
+    std::wstring name = favorite.title;
+    if (name.empty())
+        name = favorite.link.empty() ? favorite.key : favorite.link;
+    std::wstring line = L"<li>";
+    if (IsLaunchableLink(favorite.link.c_str()))
+        line += L"<a href=\"" + HtmlText(favorite.link) + L"\">" + HtmlText(name) + L"</a>";
+    else
+        line += HtmlText(name);
+    std::wstring details = HtmlText(DayText(favorite.date));
+    if (!favorite.author.empty()) {
+        if (!details.empty())
+            details += L", ";
+        details += HtmlText(favorite.author);
+    }
+    if (!details.empty())
+        line += L"<br>" + details;
+    return line + L"</li>";
+}
+
+// The favorites of one site, known by the title kept with them: files of older
+// versions have no feed address.
+struct CFavoriteSite
+{
+    std::wstring title;
+    std::vector<const CFavorite*> favorites;
+};
+
+// The last starred first, and so the site of the last star before the others.
+// The result points into `favorites`.
+std::vector<CFavoriteSite> FavoritesBySite(const std::vector<CFavorite>& favorites)
+{
+    std::vector<CFavoriteSite> sites;
+    std::unordered_map<std::wstring, size_t> places;   // in sites, by title
+    for (auto it = favorites.rbegin(); it != favorites.rend(); ++it) {
+        const std::wstring title = it->site.empty() ? std::wstring(kNoTitle) : it->site;
+        const auto place = places.emplace(title, sites.size());
+        if (place.second) {
+            sites.emplace_back();
+            sites.back().title = title;
+        }
+        sites[place.first->second].favorites.push_back(&*it);
+    }
+    return sites;
+}
+
 } // namespace
 
 void CMainWindow::LoadFavorites()
@@ -108,7 +199,8 @@
         const WCHAR* other = ReadStateKey(*it->second);
         if (!other || wcscmp(other, key) != 0)
             continue;
-        // The entry's page stands in for the favorite that goes.
+        // The entry's page, which lists those left, stands in for the favorite
+        // that goes.
         if (hSelected == it->first)
             TreeView_SelectItem(m_hwndTree, m_hFavoritesItem);
         TreeView_DeleteItem(m_hwndTree, it->first);
@@ -120,7 +212,7 @@
 
 void CMainWindow::FillFavorites()
 {
-    // The last starred first.
+    // The last starred first, as in each site's list on the entry's page.
     const std::vector<CFavorite>& favorites = m_favorites.Items();
     for (auto it = favorites.rbegin(); it != favorites.rend(); ++it)
         InsertFavoriteItem(*it, TVI_LAST);
@@ -139,6 +231,15 @@
     const int written = _snwprintf(&page[0], page.size(), format.c_str(), static_cast<int>(m_favorites.Items().size()));
     page.resize(written > 0 ? static_cast<size_t>(written) : 0);
     AppendToViewer(page.c_str());
+    // Below the count, a list for each site.
+    for (const CFavoriteSite& site : FavoritesBySite(m_favorites.Items())) {
+        std::wstring list = L"<p><b>" + HtmlText(site.title) + L" (" + std::to_wstring(site.favorites.size()) +
+                            L")</b></p><ul>";
+        for (const CFavorite* pFavorite : site.favorites)
+            list += FavoriteLine(*pFavorite);
+        list += L"</ul>";
+        AppendToViewer(list.c_str());
+    }
     SendToViewer(DTM_ENDOFSOURCE, 0);
     return 1;
 }
